The log check at the end of the routed-ERROR benchmark gives a wrong picture of a damaged log. A header that appears where the message text belongs is swallowed as that text, so one torn record spoils the count of the next one. ERROR lines that never reach the file go unnoticed, because nothing compares what is read back with what was logged. Even a log found bad does not change the exit status.

The check should count torn records correctly, report lines that belong to no record, show how many lines were logged, and make the program exit with 1 when anything is wrong.

`checkLog` exists to show whether threads that log at the same time damage each other's lines. At present it reads a line, calls it a record, tests it against `header`, and then reads a second line that must equal `text`. That works while the log is clean, because lines then always come in pairs. As soon as a header is torn or is followed by another header, the numbers stop describing the file.

The first cause is the way the second line is consumed. When `line` is a header and `second` is not the message text, the record is counted as broken and `second` is thrown away, whatever it was. If `second` was itself the header of the next record, that record's text line now comes up as the first line of a supposed record, fails the header match and is counted as another broken record.

Take a log with the three lines header, header, text: the first record lost its text and the second is whole. The present loop pairs the two headers, counts one broken record, then takes the text line as a record of its own and counts that too. It prints 2 records read back and 2 not whole. The right answer is 2 records with 1 not whole. Interleaved lines, such as header, header, text, text, give 3 records and 3 not whole, although only two lines were logged.

The second cause is that the check knows nothing of how many lines were logged. The serviceability layer states that logging never reports a failure to its caller and that a record which cannot be written is dropped. If 1000 lines are logged and 10 are dropped whole, the file holds 990 perfect pairs and the present check prints 990 records read back, 0 not whole. That looks like success, and a reader has no figure to hold it against.

The third point is that `checkLog` returns nothing, and `main` returns `rc` regardless of what the check found. A person has to read the last line of the output to learn that the log was bad, and a script that runs the program learns nothing at all.

I let only a header line start a record. When the line after a header is not the message text, the record is broken, and if that line is itself a header it is kept as the start of the next record. A line that does not match `header` where a record should start is counted as stray instead of as a record. For header, header, text this gives 2 records, 1 not whole, 0 stray lines. For header, header, text, text it gives 2 records, 1 not whole and 1 stray line, so the record count agrees with the two lines logged while the damage still shows.

For the expected number, `BM_RoutedErrorLine` adds its iterations to a total once its loop is done. Each benchmark thread runs the function, so the total has to be atomic, and adding after the loop keeps it out of the timed part. The benchmark library may call the function several times to find a suitable iteration count, and those runs write to the same log, so a running total is what is needed. Deriving the number from the reported results would miss those earlier runs.

The check passes when the records read back equal the lines logged and there are no broken records and no stray lines. I compare for equality instead of only looking for too few, because extra records would also mean that the file is not what the threads wrote. When the run selects only the raw-append case, or no case at all, nothing is logged and no record is read back, so 0 equals 0 and the check passes even if the log file was never created. A torn message text directly after a header is consumed with its record, as today, so it counts once as broken and not again as stray.

`main` keeps the result while it removes the files, so a failed check does not leave the temporary directory behind, and then returns `rc` or 1. `runWithRatios` returns only 0 or 1, so a failed check hides no other value. The summary line keeps its present beginning and gains the stray and logged counts at the end, and a separate line says when the check failed. The sample of the first damage is still printed once, now also for a stray line. The comments at the top of the file and above `checkLog` need to describe the wider check.

A test would feed the check small logs. A clean pair with one line logged must pass. Header, header, text with two logged must report exactly one record not whole and fail. A clean pair with two logged must fail with no broken record, and an empty log with nothing logged must pass.

@@ -2,13 +2,15 @@
 // the same threads appending a line of the same size to a file with one
 // write() each (the floor for a line that must reach a file).  Reports
 // lines per second and the ratio to that floor, then reads the log file back
-// and counts records that are not whole (a header line followed by the
-// message text): interleaved or torn lines would show there.
+// and compares it with the lines logged: records that are not whole (a
+// header line followed by the message text), stray lines and missing records
+// show there, and any of them makes the program exit with 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,12 +23,16 @@
 
 std::string g_dir;
 int g_rawFd = -1;
+// Lines logged by all threads in all runs, also those that only find the
+// iteration count: every one of them goes to the log file.
+std::atomic<long> g_logged{0};
 
 void BM_RoutedErrorLine(benchmark::State& state) {
     for (auto _ : state) {
         YAV_SVC_LOG(yav_svc_common, svc_c_sev_error, "%s%s%d", YAV_S_SYS_ROUTINE_ERROR, "open",
                     "No such file or directory", 2);
     }
+    g_logged += static_cast<long>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -41,8 +47,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Counts the records of the log and those that are not whole.
-void checkLog(const std::string& path) {
+// Compares the log with the number of lines logged; true when it holds
+// exactly that many records, all whole, and nothing else.  A record starts
+// at a header line and is whole when the message text follows; a line
+// found where a header should be is stray.
+bool checkLog(const std::string& path, long logged) {
     std::ifstream in(path);
     std::regex header(
         R"(^\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d 0x[0-9A-F]{8} \S+ ERROR pic \S+ \S+ \d+ 0x[0-9a-f]{8,}$)");
@@ -50,16 +59,32 @@
         "QRXIC0055E   The open system routine failed: system error: No such file or directory "
         "(system error code: 2).";
     std::string line;
-    long records = 0, broken = 0;
-    while (std::getline(in, line)) {
+    long records = 0, broken = 0, stray = 0;
+    bool held = false;  // line already holds the header of the next record
+    while (held || std::getline(in, line)) {
+        held = false;
+        if (!std::regex_match(line, header)) {
+            if (broken == 0 && stray == 0) printf("First stray line:\n%s\n", line.c_str());
+            ++stray;
+            continue;
+        }
         ++records;
         std::string second;
-        if (!std::regex_match(line, header) || !std::getline(in, second) || second != text) {
-            if (broken++ == 0)
-                printf("First record not whole:\n%s\n%s\n", line.c_str(), second.c_str());
+        if (std::getline(in, second) && second == text) continue;
+        if (broken == 0 && stray == 0)
+            printf("First record not whole:\n%s\n%s\n", line.c_str(), second.c_str());
+        ++broken;
+        // A header in place of the text belongs to the next record.
+        if (std::regex_match(second, header)) {
+            line = second;
+            held = true;
         }
     }
-    printf("\nLog check: %ld records read back, %ld not whole\n", records, broken);
+    printf("\nLog check: %ld records read back, %ld not whole, %ld stray lines, %ld logged\n",
+           records, broken, stray, logged);
+    bool good = records == logged && broken == 0 && stray == 0;
+    if (!good) printf("Log check failed\n");
+    return good;
 }
 
 }  // namespace
@@ -87,9 +112,9 @@
         argc, argv, "Routed ERROR line relative to one raw write() of the same line:", pairs);
     kr_svc_routing("ERROR:DISCARD:", &status);
     close(g_rawFd);
-    checkLog(log);
+    bool good = checkLog(log, g_logged.load());
     unlink(log.c_str());
     unlink(raw.c_str());
     rmdir(dir);
-    return rc;
+    return good ? rc : 1;
 }
